The two import paths for session keys, SIMPLEBLOB and PLAINTEXTKEYBLOB, each carry their own copy of the key length limits and of the steps that build the key object and hand out its handle. The copies are already worded differently, so a change to a limit has to be made twice and could easily reach only one blob type. Please have one definition of these rules that both imports use. Callers should notice nothing: the same blobs are accepted, refused blobs return the same error codes, and CRYPT_EXPORTABLE is honoured as it is today.

Both session key imports end in the same way. Once the raw key bytes are known, they compare the length with the cipher's min_key_bytes and max_key_bytes, then with the offer's max_key_bits if that is not 0. They call SessionKey::Make with the exportable flag taken from flags, and finally store the result of AddKey in *key. ImportSimpleBlob does this with raw.size(), while ImportPlainTextBlob does it with the length word from the blob. The rule is the same, but it is written out twice.

The spelling hides that. In the plain-text path the limits sit in one condition together with a check that belongs to that layout alone, namely that the stated length equals the bytes present after the length word. A reader has to take the condition apart to see that the rest matches the other function. The comments differ too: one explains bits against bytes, the other explains why length * 8 is safe. Anyone who adjusts a limit has to find both places.

I want a helper, AddSessionKey, that takes the context, the cipher, the offer, the raw bytes with their count, the flags and the output handle. It checks the limits, makes the key and writes *key last. Each import keeps what is specific to its layout and then returns the helper's result. For the plain-text blob that leaves the exact comparison of length with data_bytes - kBlobHeaderBytes - 4 as a condition of its own, directly before the call.

A smaller step would be to share just the length test as a predicate. That would leave the Make call, its error return and the AddKey line duplicated, and these are the lines that decide how CRYPT_EXPORTABLE reaches the key. Going the other way, I could fold the cipher and offer lookup into the helper as well. I do not want that, because an unknown algorithm should keep being refused with NTE_BAD_ALGID before the later checks of each layout run. The helper therefore takes a cipher and an offer that are already known to be non-null, and takes them by reference to say so.

Splitting the plain-text condition does not alter any result, since each part of it returns NTE_BAD_DATA. Take a length word of 16 followed by 20 bytes: today the first comparison fails and the import returns NTE_BAD_DATA, and afterwards the separate comparison returns the same value before the helper is reached. Now take 17 matching bytes for a cipher that allows 17, under an offer with max_key_bits 128. Today 17 * 8 is 136, which exceeds 128, so the answer is NTE_BAD_DATA. The helper computes the same 136 and gives the same answer, and for a SIMPLEBLOB whose raw key has 17 bytes it does so as well.

The types need a moment's care. The plain-text path multiplies a DWORD, while the SIMPLEBLOB path multiplies a size_t. The helper uses size_t, so the DWORD length widens when it is passed. The max_key_bytes comparison still comes before the multiplication, so the product is formed only for a length within the cipher's limit, and the wider type cannot change the outcome. I also keep the limits ahead of SessionKey::Make, because Make treats a null key pointer as a request for random bytes and should be given only a length that the cipher takes.

The handle rule stays intact. *key is written only after the limits have passed and Make has returned 0, so a refused blob still yields no handle. The overview comment near the top describes these as the last steps of the import helpers, so it should say that the two session key layouts share them in AddSessionKey.

Tests should pin down that the two blob types agree. For one cipher and provider that accept both, a key at the upper limit should import through each, and a key one byte longer should fail with NTE_BAD_DATA through each. A plain-text blob whose length word disagrees with its size should fail the same way. It is also worth importing with and without CRYPT_EXPORTABLE through both types and checking that a later SIMPLEBLOB export is refused with NTE_BAD_KEY_STATE only in the second case.

@@ -19,7 +19,8 @@
 // Turns live key handles into CryptoAPI blobs and blobs back into handles. Export and Import make
 // the checks shared by the blob types, then switch on the type to a helper that knows one layout.
 // The import helpers check the blob, build the key object and write *key as their last step, so a
-// refused blob yields no handle. Session keys can travel both ways, wrapped or, where the provider
+// refused blob yields no handle; the two session key layouts share these steps in AddSessionKey.
+// Session keys can travel both ways, wrapped or, where the provider
 // allows it, in the clear; a private RSA pair can be imported but not exported.
 constexpr DWORD kImportFlags = CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_NO_SALT;
 
@@ -101,6 +102,24 @@
   }
 }
 
+// The end of every session key import, whatever the blob's layout: checks the raw key's length,
+// makes the key object and writes its handle to *key.
+DWORD AddSessionKey(const std::shared_ptr<ProviderContext>& context, const CipherAlgorithm& cipher,
+                    const AlgorithmOffer& offer, const uint8_t* raw, size_t raw_bytes, DWORD flags, HCRYPTKEY* key) {
+  // The cipher's limits count bytes and the offer's counts bits, with 0 for no extra limit. With
+  // max_key_bits 128, 16 bytes pass and 17 bytes (136 bits) are refused.
+  if (raw_bytes < cipher.min_key_bytes || raw_bytes > cipher.max_key_bytes ||
+      (offer.max_key_bits != 0 && raw_bytes * 8 > offer.max_key_bits)) {
+    return NTE_BAD_DATA;
+  }
+  std::shared_ptr<SessionKey> made;
+  if (DWORD error = SessionKey::Make(context, cipher, raw, raw_bytes, (flags & CRYPT_EXPORTABLE) != 0, &made)) {
+    return error;
+  }
+  *key = AddKey(std::move(made));
+  return 0;
+}
+
 // Recovers the raw session key, by RSA decryption or straight from the body, and then applies the
 // same length limits to both before making the key object.
 DWORD ImportSimpleBlob(const std::shared_ptr<ProviderContext>& context, const BYTE* data, DWORD data_bytes,
@@ -135,19 +154,7 @@
     if (!context->provider().clear_simple_blobs || exchange_algorithm != 0) return NTE_NO_KEY;
     raw.Assign(body, body_bytes);
   }
-  // The cipher's limits count bytes and the offer's counts bits, with 0 for no extra limit. With
-  // max_key_bits 128, 16 bytes pass and 17 bytes (136 bits) are refused.
-  if (raw.size() < cipher->min_key_bytes || raw.size() > cipher->max_key_bytes ||
-      (offer->max_key_bits != 0 && raw.size() * 8 > offer->max_key_bits)) {
-    return NTE_BAD_DATA;
-  }
-  std::shared_ptr<SessionKey> made;
-  if (DWORD error =
-          SessionKey::Make(context, *cipher, raw.data(), raw.size(), (flags & CRYPT_EXPORTABLE) != 0, &made)) {
-    return error;
-  }
-  *key = AddKey(std::move(made));
-  return 0;
+  return AddSessionKey(context, *cipher, *offer, raw.data(), raw.size(), flags, key);
 }
 
 // A raw session key after the header and its length in bytes, as the Microsoft providers take it.
@@ -164,19 +171,9 @@
   if (offer == nullptr) return NTE_BAD_ALGID;
   const DWORD length = LoadLe32(data + kBlobHeaderBytes);
   // The stated length must match the bytes present exactly: 16 fits only a blob with 16 bytes
-  // after the length word. The cipher's limit is tested before the offer's, so length * 8 is
-  // worked out only for a length within max_key_bytes.
-  if (length != data_bytes - kBlobHeaderBytes - 4 || length < cipher->min_key_bytes || length > cipher->max_key_bytes ||
-      (offer->max_key_bits != 0 && length * 8 > offer->max_key_bits)) {
-    return NTE_BAD_DATA;
-  }
-  std::shared_ptr<SessionKey> made;
-  if (DWORD error = SessionKey::Make(context, *cipher, data + kBlobHeaderBytes + 4, length,
-                                     (flags & CRYPT_EXPORTABLE) != 0, &made)) {
-    return error;
-  }
-  *key = AddKey(std::move(made));
-  return 0;
+  // after the length word.
+  if (length != data_bytes - kBlobHeaderBytes - 4) return NTE_BAD_DATA;
+  return AddSessionKey(context, *cipher, *offer, data + kBlobHeaderBytes + 4, length, flags, key);
 }
 
 // Takes public and private blobs alike; with_private decides what ReadRsaKeyBlob must find and
